The phase and the percentage of the progress counter do not always belong together. While a worker is inside VqMp3SetPhase, VqMp3GetProgress can return the new phase with the percentage of the previous one, or the reverse, so a display can show a step that has just begun as finished. The pacing signal has a similar gap: a display that has already read the new phase and signalled can have that signal discarded, and the worker then waits without need. Every poll should return a matching pair, and such a signal should count. Signatures, return values, the cap and the wait limit stay the same.

The progress counter consists of two values that only make sense together: the phase, and the percentage within that phase. Today they are two independent atomics, and VqMp3SetPhase stores the phase first and then either clears the percentage or adds to it. VqMp3GetProgress likewise does two separate loads, the phase first and then the percentage. Each access is atomic on its own, but nothing makes the pair atomic, so a poll can fall between the two stores or have both stores fall between its two loads.

Take a worker that finishes PHASE_FIRMWARE, value 5, with the percentage at 100.0, and then calls VqMp3SetPhase with PHASE_LOGICAL_FORMAT, value 7, and a progress of 0.0. If the poll runs after the phase store and before the percentage store, it returns 7 with 100.0, which says that the logical format is complete before it has begun. If the poll loads the phase first and the worker then performs both stores, it returns 5 with 0.0, as if the firmware step had started over. Neither pair was ever a state that the worker meant to publish.

The pacing handshake has a related ordering problem. VqMp3SetPhase publishes the new values, then calls ResetEvent, then waits. A display that polls right after the values are published can read 7 with 0.0 and signal the event before the worker reaches ResetEvent. The reset then wipes out exactly the signal the worker is about to wait for. The worker sits in WaitForSingleObject until a later signal arrives or PACING_WAIT_MS, which is 2000 ms, runs out. Nothing breaks, but the worker loses time on a poll that has already happened.

Both problems have the same cause: publishing a new progress state is one logical step that the code performs as several visible ones. I therefore want a single short critical section that covers the phase, the percentage and the event reset, and a poll that copies both values under the same lock. With that in place, the example gives either 5 with 100.0 or 7 with 0.0, depending on which side takes the lock first, and no mixture of the two.

Swapping the order of the stores is not enough. Clearing the percentage before storing the phase only turns 7 with 100.0 into 5 with 0.0, and the two loads in the poll would still be separate. A single atomic holding both fields would fix the pair, but a double plus a ULONG takes 16 bytes with padding, which is not lock-free on every target and may need extra library support. It would also do nothing for the event reset, which has to be ordered together with the publication.

Reusing the device lock is tempting because ConnectionState already owns one, but it is the wrong lock. It is held across exchanges with the player, so a poll would stall behind a slow transfer. Worse, a worker probably calls VqMp3SetPhase from inside a locked operation. It would then wait for a poll that cannot get in, and every paced phase change would run into the full 2000 ms. A separate progressLock avoids this, provided it is held only while the state is copied or changed.

For the same reason the wait must stay outside the new lock. VqMp3SetPhase takes the lock, writes the phase, clears or adds to the percentage, resets the event if there is one, and releases the lock. Only then does it wait. The poll it is waiting for needs the lock itself, so waiting inside would block the very call that should end the wait. It also means that a thread ended during that wait does not leave the progress lock held.

Resetting the event inside the lock is what saves the signal. A poll that sees the new state must have taken the lock after the worker released it, hence after the reset, so a signal sent after that poll stays set. Moving the reset in front of the lock would be weaker, because a signal from a poll of the previous state could then slip in before the new state is even written. A display that read the old state earlier and signals late can still end the wait early, just as it can today. That depends on when the display signals, and the wait remains a pacing aid.

Once the lock protects the percentage, the compare-exchange loop in AddProgress has no purpose. It becomes a plain addition followed by the PROGRESS_MAX cap, with the requirement that the caller holds the lock. The arithmetic is unchanged: 40.0 plus 2.5 still gives 42.5, and 99.5 plus 1.0 still gives 100.0. VqMp3SetProgress has to take the lock too, since otherwise its addition could be lost against a concurrent phase change. With no atomics left, the include of the atomic header goes as well.

The progress lock should have the same lifetime as the device lock: initialised in the ConnectionState constructor and deleted in the destructor. The existing comment about a lock that is always there then holds for both, and progress can be polled before any open. A small scope holder keeps enter and leave paired, in the same style as DeviceLockHolder.

VqMp3GetProgress accepts null for either pointer, and that has to keep working. I copy the state into a local under the lock and write through the caller's pointers after releasing it, so the lock never covers a write to the caller's memory. A caller that asks for only one value gets it as before, and the function still returns 1.

Tests should pin down the visible contract: a zero progress clears the percentage, a non-zero one adds to it, the sum stops at 100.0, and either output pointer may be null. A paced call should return when a polling thread signals and should still give up after 2000 ms when nobody does. The simulated machine runs one thread at a time until that thread waits, so an ordinary test there is unlikely to land inside the old windows. The guarantee of a matching pair therefore rests mainly on the locking being right, and that deserves the closest look in review.

@@ -4,7 +4,6 @@
 #include "devlib/connection.h"
 
 #include <array>
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,19 +17,33 @@
 
 namespace {
 
+// A phase and the percentage that belongs to it, always read and written as one.
+struct ProgressState {
+  ULONG phase = PHASE_IDLE;
+  double percentage = 0.0;
+};
+
 struct ConnectionState {
   // Made once for the life of the process rather than at each open, so no
   // locked export can meet a lock that is not there.
-  ConnectionState() { InitializeCriticalSection(&deviceLock); }
-  ~ConnectionState() { DeleteCriticalSection(&deviceLock); }
+  ConnectionState() {
+    InitializeCriticalSection(&deviceLock);
+    InitializeCriticalSection(&progressLock);
+  }
+  ~ConnectionState() {
+    DeleteCriticalSection(&progressLock);
+    DeleteCriticalSection(&deviceLock);
+  }
   ConnectionState(const ConnectionState&) = delete;
   ConnectionState& operator=(const ConnectionState&) = delete;
 
   CRITICAL_SECTION deviceLock{};
   DWORD dccVersion = 0;
+  // Guards `progress` alone. Never held across a wait or a device transfer,
+  // so a poll does not stall behind the worker.
+  CRITICAL_SECTION progressLock{};
   // Written by a worker, polled by the display's thread.
-  std::atomic<double> percentage{0.0};
-  std::atomic<ULONG> phase{PHASE_IDLE};
+  ProgressState progress;
 };
 
 machine::ProcessLocal<ConnectionState> connectionState;
@@ -61,15 +74,23 @@
   return 1;
 }
 
-// percentage := percentage + value, at most PROGRESS_MAX.
-void AddProgress(double value) {
-  std::atomic<double>& p = State().percentage;
-  double current = p.load();
-  double next;
-  do {
-    next = current + value;
-    if (next > PROGRESS_MAX) next = PROGRESS_MAX;
-  } while (!p.compare_exchange_weak(current, next));
+// Holds the progress lock for a scope.
+class ProgressLockHolder {
+ public:
+  explicit ProgressLockHolder(ConnectionState& s) : lock_(&s.progressLock) { EnterCriticalSection(lock_); }
+  ~ProgressLockHolder() { LeaveCriticalSection(lock_); }
+  ProgressLockHolder(const ProgressLockHolder&) = delete;
+  ProgressLockHolder& operator=(const ProgressLockHolder&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+// percentage := percentage + value, at most PROGRESS_MAX. The caller holds
+// the progress lock.
+void AddProgress(ProgressState& progress, double value) {
+  progress.percentage += value;
+  if (progress.percentage > PROGRESS_MAX) progress.percentage = PROGRESS_MAX;
 }
 
 }  // namespace
@@ -172,28 +193,39 @@
 /* VqMp3SetPhase (VqMp3): with an event, waits for the display's next poll */
 int VqMp3SetPhase(ULONG phase, double progress, HANDLE event) {
   ConnectionState& s = State();
-  s.phase.store(phase);
-  if (progress == 0.0)
-    s.percentage.store(0.0);
-  else
-    AddProgress(progress);
-  if (event) {
-    ResetEvent(event);
-    WaitForSingleObject(event, PACING_WAIT_MS);
-  }
+  {
+    ProgressLockHolder lock(s);
+    s.progress.phase = phase;
+    if (progress == 0.0)
+      s.progress.percentage = 0.0;
+    else
+      AddProgress(s.progress, progress);
+    // Reset before the new state can be read, so the signal that follows a
+    // poll of it is kept.
+    if (event) ResetEvent(event);
+  }
+  // Without the lock: the poll waited for takes it.
+  if (event) WaitForSingleObject(event, PACING_WAIT_MS);
   return 1;
 }
 
 /* VqMp3GetProgress (VqMp3) */
 int VqMp3GetProgress(double* percentage, ULONG* phase) {
   ConnectionState& s = State();
-  if (phase) *phase = s.phase.load();
-  if (percentage) *percentage = s.percentage.load();
+  ProgressState current;
+  {
+    ProgressLockHolder lock(s);
+    current = s.progress;
+  }
+  if (phase) *phase = current.phase;
+  if (percentage) *percentage = current.percentage;
   return 1;
 }
 
 /* VqMp3SetProgress (VqMp3) */
 int VqMp3SetProgress(double increment) {
-  AddProgress(increment);
-  return 1;
-}
+  ConnectionState& s = State();
+  ProgressLockHolder lock(s);
+  AddProgress(s.progress, increment);
+  return 1;
+}
